The checks on the front-end's input file leave gaps. The round trip looks settings up by name, so a stray, repeated or misplaced line could pass unseen. The small file with renamed inputs has its ending and line count compared, but not its header, and no case there covers all six renamed inputs out of order. Please make the tests compare the settings in file order and the header lines, including for a file without slots. They should also cover each renamed input by itself and pin more near-miss shapes of earlier files, so that a layout mistake fails a test.

The input file has a strict layout: seven header lines, one line per slot, then a second line for each renamed input under its current name. The default file is compared byte for byte, so for that one set of bindings the layout is already pinned. My concern is the other inputs, where the checks look at pieces of the file and leave room between them.

The round trip shows this best. It formats slots with unusual keys, then asks for each `"Input" + slot.inputName` through `globalValue` and compares the result with `slot.key`. `ConfigDocument` answers with the last line of a name, so a lookup by name cannot see the order of the lines, a line written twice with the same value, or an extra line under a name the loop does not ask for. The loop proves that each key can be found, but not that the file holds just those settings.

The renamed-inputs test has a similar gap. It checks how the file ends and counts 7 + 4 + 3 line ends. A damaged header line would keep the count at 14 and leave the ending intact, so it would pass there. The slots in that test also contain no `Trigger`, `Offscreen` or `TwinJoyLeftTurbo`. Those three are exercised by the default file, but only in the order and with the keys that the default bindings happen to have.

For the reading side I want a list of every setting the document meets, in file order. `ConfigDocument::forEachSetting` is declared to visit every setting line that way, repeated names included, which is exactly what lookup by name hides. A helper, `settingsRead`, turns each visit into a `name=value` string. The views inside a `Setting` last only as long as the document is unedited, so the helper copies them into a `QString` during the visit while the temporary document is still alive.

I choose a `QStringList` over a list of `SlotBinding` because `QCOMPARE` already knows how to compare string lists and report the first index that differs. With `SlotBinding` I would need a comparison operator and a printer only for the tests. Nor do I split the bytes by hand to get the list, because that would test my own parser in place of the one whose agreement matters.

The expected list comes from a second helper, `expectedSettings`. It takes the slots in turn, then walks a small table of the six renamed pairs and repeats the key of any slot that is present. This mirrors the documented rule, so on its own it could share a mistake with the table. For that reason I also want one case whose expected bytes are written out literally, with none of the names taken from the table.

That literal case gives all six renamed inputs from last to first, with keys F, E, D, C, B and A. The slot lines must follow the given order, beginning with `InputOffscreen = "F"` and ending with `InputTwinJoyLeftShot = "A"`. The renamed lines must then run the other way, from `InputTwinJoyShot1 = "A"` to `InputAnalogTriggerRight = "F"`. Code that wrote the second group in slot order would still give the right values by name, but it would fail this comparison.

Each renamed input also deserves a file of its own. With `Trigger` placed between `Start1` and `Start2` and bound to `KEY_G,JOY1_BUTTON2`, the file must hold three slot lines and then a single `InputAnalogTriggerLeft` line with the same two sources. Comparing the whole file shows that the second line comes after all the slots and that no other renamed line appears. A data table makes a failure name the input concerned.

For the header I take the bytes in front of `InputStart1` in `kDefaultInputFile`, since the stored file is already the reference for those lines. Typing the header again would add another copy to keep in step. A file with no slots must then equal that header for either quote character, and the document must report the global section and no settings. This is the smallest file the formatter can produce, and it shows that the header does not depend on the slots or on the quote.

The quote character needs care. The formatter accepts a single quote, and the existing row for `JoyUp` pins the written bytes. The reader is documented as removing quotes, but whether it treats single quotes like double quotes still has to be checked. I therefore compare bytes for files written with single quotes and read files back only when they use double quotes. In `formatLines` I also check the `Start1` line next to the tested one, so that both slots must carry the chosen quote, along with the header.

The round trip gets two renamed slots as well: `Offscreen` with the key `Clé = 2` at index 6, and `TwinJoyLeftTurbo` with an empty key at index 7. Today the test asks for 49 names and is satisfied. With the ordered comparison the list has 51 entries, and its last two are `InputTwinJoyTurbo1=` and `InputAnalogTriggerRight=Clé = 2`. This covers an empty renamed value, a blank and an equals sign in a repeated value, and the fixed order, since `Offscreen` comes first among the slots. The comment in `sampleSlots` about overwritten indices has to say 3 to 7.

Recognition of earlier files is the other half, and a wrong yes matters there because such a copy is taken to hold defaults and not a player's settings. The documented shape starts with exact header lines and then allows only quoted input lines. I add an earlier file without its section header, one whose section header ends in a bare LF, and one with an extra blank line at the end, and all of them must be refused. A file we write now from made-up slots must be refused too, since it names the program. On the accepting side, a changed value under a current name must still count.

I leave out shapes that the description does not settle, such as an earlier file with a few slots missing or with no input lines at all. Fixing an answer for those would turn a guess into a requirement. The bare LF goes into the header for a related reason: the header lines are fixed text, so a refusal there does not rest on how a quoted value is delimited.

The existing assertions all remain, because the lookup by name proves something that the ordered list does not, namely that a caller asking for a setting gets it. The default file gains the ordered comparison too, with 55 settings in all: 49 slots and six renamed lines. None of this needs a change outside the tests, as the expectations follow from the documented layout and from what the document promises to visit.

@@ -4,7 +4,8 @@
  * The default bindings must match a stored file byte for byte. The layout is seven header lines,
  * then one CRLF-ended line per slot, then lines under the renamed inputs' current names in a fixed
  * order. Unusual keys and names must round-trip, and isEarlierFrontEndFile must recognise earlier
- * files by their exact shape alone.
+ * files by their exact shape alone. Files are also read setting by setting, in file order, so that
+ * a stray, repeated or misplaced line shows.
  */
 #include "support/DefaultInputFile.h"
 #include "support/UsersFile.h"
@@ -14,16 +15,28 @@
 #include "emulator/ConfigDocument.h"
 #include "emulator/InputFile.h"
 
+#include <QStringList>
 #include <QTest>
 
 using emulator::SlotBinding;
 
 namespace {
+
+// The inputs written a second time under their current names, in the order of those lines.
+struct RenamedInput {
+    const char* slotName;
+    const char* currentName;
+};
+constexpr RenamedInput kRenamedInputs[] = {
+    {"TwinJoyLeftShot", "TwinJoyShot1"},   {"TwinJoyRightShot", "TwinJoyShot2"},
+    {"TwinJoyLeftTurbo", "TwinJoyTurbo1"}, {"TwinJoyRightTurbo", "TwinJoyTurbo2"},
+    {"Trigger", "AnalogTriggerLeft"},      {"Offscreen", "AnalogTriggerRight"},
+};
 
 // Start1, Start2, an empty Coin1, then made-up slots up to 49.
 std::vector<SlotBinding> sampleSlots() {
     // Index 2 holds an empty key, so the reader must tell an empty value from a missing one;
-    // roundTrip overwrites indices 3 to 5.
+    // roundTrip overwrites indices 3 to 7.
     std::vector<SlotBinding> slots{{"Start1", "1"}, {"Start2", "2"}, {"Coin1", ""}};
     for (int i = int(slots.size()); i < bindings::kSlotCount; ++i)
         slots.push_back({QStringLiteral("Extra%1").arg(i), QStringLiteral("K%1").arg(i)});
@@ -39,6 +52,37 @@
     return value ? QString::fromUtf8(*value) : QStringLiteral("-");
 }
 
+// The seven header lines, as the stored default file has them.
+QByteArray headerBytes() {
+    return kDefaultInputFile.left(kDefaultInputFile.indexOf("InputStart1"));
+}
+
+// Every setting line of the file, in file order, as "name=value" without the quotes.
+QStringList settingsRead(const QByteArray& file) {
+    QStringList read;
+    emulator::ConfigDocument(file).forEachSetting(
+        [&read](const emulator::ConfigDocument::Setting& setting) {
+            read.append(QString::fromUtf8(setting.name) + QStringLiteral("=") +
+                        QString::fromUtf8(setting.value));
+        });
+    return read;
+}
+
+// What settingsRead should give for `slots`: each slot in turn, then the renamed ones again.
+QStringList expectedSettings(const std::vector<SlotBinding>& slots) {
+    const QString text = QStringLiteral("Input%1=%2");
+    QStringList expected;
+    for (const SlotBinding& slot : slots)
+        expected.append(text.arg(slot.inputName, slot.key));
+    for (const RenamedInput& renamed : kRenamedInputs) {
+        for (const SlotBinding& slot : slots) {
+            if (slot.inputName == QString::fromLatin1(renamed.slotName))
+                expected.append(text.arg(QString::fromLatin1(renamed.currentName), slot.key));
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestInputFile : public QObject {
@@ -47,6 +91,9 @@
 private Q_SLOTS:
     void defaultFileByteForByte();
     void renamedInputsFollowTheirSlots();
+    void eachRenamedInputIsWrittenTwice_data();
+    void eachRenamedInputIsWrittenTwice();
+    void headerStandsAloneWithoutSlots();
     void formatLines_data();
     void formatLines();
     void roundTrip();
@@ -67,6 +114,9 @@
     // With 62 CRLFs and 62 LFs in all, no LF stands without its CR.
     QCOMPARE(bytes.count("\r\n"), 62);
     QCOMPARE(bytes.count('\n'), 62);
+    // In file order: the 49 slots, then the six renamed inputs, and nothing else.
+    QCOMPARE(settingsRead(bytes), expectedSettings(slots));
+    QCOMPARE(settingsRead(bytes).size(), 49 + 6);
 
     // Read by name, every slot finds its key, under both names where renamed.
     for (const SlotBinding& slot : slots)
@@ -97,6 +147,57 @@
              bytes.constData());
     // The count is 7 header lines, the 4 slot lines and the 3 renamed lines.
     QCOMPARE(bytes.count("\r\n"), 7 + 4 + 3);
+    QCOMPARE(bytes.left(headerBytes().size()), headerBytes());
+
+    // All six from last to first: the slot lines follow, the renamed lines keep their order.
+    const std::vector<SlotBinding> reversed{{"Offscreen", "F"},         {"Trigger", "E"},
+                                            {"TwinJoyRightTurbo", "D"}, {"TwinJoyLeftTurbo", "C"},
+                                            {"TwinJoyRightShot", "B"},  {"TwinJoyLeftShot", "A"}};
+    QCOMPARE(emulator::formatInputFile(reversed, u'"'),
+             headerBytes() + "InputOffscreen = \"F\"\r\n"
+                             "InputTrigger = \"E\"\r\n"
+                             "InputTwinJoyRightTurbo = \"D\"\r\n"
+                             "InputTwinJoyLeftTurbo = \"C\"\r\n"
+                             "InputTwinJoyRightShot = \"B\"\r\n"
+                             "InputTwinJoyLeftShot = \"A\"\r\n"
+                             "InputTwinJoyShot1 = \"A\"\r\n"
+                             "InputTwinJoyShot2 = \"B\"\r\n"
+                             "InputTwinJoyTurbo1 = \"C\"\r\n"
+                             "InputTwinJoyTurbo2 = \"D\"\r\n"
+                             "InputAnalogTriggerLeft = \"E\"\r\n"
+                             "InputAnalogTriggerRight = \"F\"\r\n");
+}
+
+void TestInputFile::eachRenamedInputIsWrittenTwice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("currentName");
+    for (const RenamedInput& renamed : kRenamedInputs)
+        QTest::newRow(renamed.slotName) << QString::fromLatin1(renamed.slotName)
+                                        << QString::fromLatin1(renamed.currentName);
+}
+
+void TestInputFile::eachRenamedInputIsWrittenTwice() {
+    QFETCH(QString, name);
+    QFETCH(QString, currentName);
+    const QString key = QStringLiteral("KEY_G,JOY1_BUTTON2");
+    // The second line comes after every slot, not right after its own.
+    const std::vector<SlotBinding> slots{{"Start1", "1"}, {name, key}, {"Start2", "2"}};
+    const QByteArray bytes = emulator::formatInputFile(slots, u'"');
+    const QByteArray value = " = \"" + key.toUtf8() + "\"\r\n";
+    QCOMPARE(bytes, headerBytes() + "InputStart1 = \"1\"\r\n" + "Input" + name.toUtf8() + value +
+                        "InputStart2 = \"2\"\r\n" + "Input" + currentName.toUtf8() + value);
+    QCOMPARE(globalValue(bytes, QStringLiteral("Input") + name), key);
+    QCOMPARE(globalValue(bytes, QStringLiteral("Input") + currentName), key);
+}
+
+// With no slot at all the header is the whole file, whatever the quote.
+void TestInputFile::headerStandsAloneWithoutSlots() {
+    const std::vector<SlotBinding> none{};
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+        QCOMPARE(emulator::formatInputFile(none, quote), headerBytes());
+    QCOMPARE(emulator::ConfigDocument(headerBytes()).sections(),
+             QList<QByteArray>{emulator::ConfigDocument::kGlobal});
+    QVERIFY(settingsRead(headerBytes()).isEmpty());
 }
 
 // Expected lines leave out the CRLF; the non-ASCII row shows keys written as UTF-8, with É
@@ -116,6 +217,9 @@
                                << "" << QChar(u'"') << QByteArray("InputCoin2 = \"\"");
     QTest::newRow("other quote") << "JoyUp"
                                  << "Up" << QChar(u'\'') << QByteArray("InputJoyUp = 'Up'");
+    QTest::newRow("two sources") << "JoyDown"
+                                 << "KEY_A,JOY1_BUTTON1" << QChar(u'"')
+                                 << QByteArray("InputJoyDown = \"KEY_A,JOY1_BUTTON1\"");
     QTest::newRow("non-ASCII key")
         << "Punch" << QStringLiteral("É") << QChar(u'"') << QByteArray("InputPunch = \"\xc3\x89\"");
 }
@@ -134,6 +238,10 @@
     // Start1 is piece 7, after header pieces 0 to 6, so the tested slot is piece 8; splitting on
     // LF leaves each CR at the end of its piece.
     QCOMPARE(lines[8], line + '\r');
+    // The slot before it carries the same quote, and the header does not change with either.
+    const QByteArray mark = QString(quote).toUtf8();
+    QCOMPARE(lines[7], "InputStart1 = " + mark + "1" + mark + '\r');
+    QCOMPARE(bytes.left(headerBytes().size()), headerBytes());
     QCOMPARE(lines[9], QByteArray());
 }
 
@@ -144,9 +252,18 @@
     slots[3].key = QStringLiteral("Key with blanks = and é");
     slots[4].key = QStringLiteral(" ");
     slots[5].inputName = QStringLiteral("Ünïcode");
+    // Two renamed inputs, against the order of their second lines.
+    slots[6] = {QStringLiteral("Offscreen"), QStringLiteral("Clé = 2")};
+    slots[7] = {QStringLiteral("TwinJoyLeftTurbo"), QString()};
     const QByteArray bytes = emulator::formatInputFile(slots, u'"');
     for (const SlotBinding& slot : slots)
         QCOMPARE(globalValue(bytes, QStringLiteral("Input") + slot.inputName), slot.key);
+    // Lookup by name hides order and repeats; the whole list does not.
+    const QStringList read = settingsRead(bytes);
+    QCOMPARE(read, expectedSettings(slots));
+    QCOMPARE(read.size(), 49 + 2);
+    QCOMPARE(read[49], QStringLiteral("InputTwinJoyTurbo1="));
+    QCOMPARE(read[50], QStringLiteral("InputAnalogTriggerRight=Clé = 2"));
 }
 
 void TestInputFile::earlierCopiesAreKnownByTheirShape_data() {
@@ -166,7 +283,13 @@
         << QByteArray(earlier).replace("InputStart1 = \"1\"",
                                        "InputStart1 = \"KEY_G,JOY1_BUTTON2\"")
         << true;
+    QTest::newRow("a current name's binding changed")
+        << QByteArray(earlier).replace("InputAnalogTriggerLeft = \"MOUSE_LEFT_BUTTON\"",
+                                       "InputAnalogTriggerLeft = \"KEY_G\"")
+        << true;
     QTest::newRow("written by us now") << kDefaultInputFile << false;
+    QTest::newRow("written by us from other slots")
+        << emulator::formatInputFile(sampleSlots(), u'"') << false;
     QTest::newRow("LF line ends") << QByteArray(earlier).replace("\r\n", "\n") << false;
     QTest::newRow("a line end missing") << earlier.chopped(2) << false;
     QTest::newRow("a value without quotes")
@@ -174,6 +297,11 @@
     QTest::newRow("another setting") << earlier + "WideScreen = \"1\"\r\n" << false;
     QTest::newRow("an input no slot has") << earlier + "InputSkiX = \"JOY1_XAXIS\"\r\n" << false;
     QTest::newRow("a comment") << earlier + "; mine\r\n" << false;
+    QTest::newRow("a blank line at the end") << earlier + "\r\n" << false;
+    QTest::newRow("no section header")
+        << QByteArray(earlier).replace("[ Global ]\r\n", "") << false;
+    QTest::newRow("one LF in the header")
+        << QByteArray(earlier).replace("[ Global ]\r\n", "[ Global ]\n") << false;
     QTest::newRow("a game's section") << earlier + "[ vf3 ]\r\n" << false;
     QTest::newRow("the emulator's first-start file") << firstStartFile() << false;
 }
